The tray menu handler tests click several items in a row and then look at records that cover the whole test. Some wrong behaviour passes unnoticed. The list of chosen displays cannot tell whether its empty name came from picking the primary display, from unmarking it, or from an id with nothing after the colon. In the settings and quit test, an exit caused by the settings click would also pass. Please make the tests show what an individual click did, including which other routes it took, so that a failure points at the responsible item. The existing checks should stay.

The fixture keeps four records: the events in `emitter.sent`, the counter `settings_shown`, and the vectors `exits` and `displays_chosen`. They all accumulate for the length of a test. A test that makes several calls to `handler` and then compares a record learns the sum of those calls, but not which call contributed which entry. That is enough when each entry carries its own identity, and too little when two calls could leave the same entry.

The display test is the clearest case. The calls after the first use `hud_display_primary` with a false mark, `hud_display:eDP-1` with no mark, `hud_display_primary` with a true mark, and `hud_display:` with a true mark. The expected list ends in one empty name, which stands for the primary display. However, an empty name is also what a handler would plausibly report if it wrongly accepted the false mark, or if it passed on the nothing that follows the colon.

Suppose a broken handler ignores `hud_display_primary` when its mark is true but accepts `hud_display:`. Today `displays_chosen` still holds the first display's name followed by an empty name, so the comparison passes. The comment there says that an id with nothing after the colon cannot be mistaken for the primary display, yet the list alone does not prove it. If the handler is asked about each of those clicks separately, the primary click gives no route where `choose_display` is expected, and the check fails on that line.

The settings and quit test has a similar hole. It clicks `settings`, checks that `settings_shown` is 1, clicks `quit`, and only then compares `exits` with a single 0. A handler that exits with 0 on `settings` and does nothing on `quit` satisfies all of that. So does one that shows the settings window again on `quit`, because the counter is not read after that click. With a result for each click, the first fault gives `show_settings` plus `exit_process` where only `show_settings` is expected, and the second gives an additional `show_settings` on `quit`.

I want a fixture helper that performs one click and returns what that click alone caused. `click` takes the same id and optional mark as the handler, notes the size of each record, calls `handler`, and then builds a list from whatever was added. The list has one entry for each event or callback call, so a callback that runs twice shows up as two entries instead of being folded into a yes or no.

The entries are plain strings. An event becomes "event to " followed by its window label, and a callback appears under the name of its hook: `show_settings`, `exit_process` or `choose_display`. An enum would work too, but GoogleTest prints a vector of strings readably without any extra code, and the printed list is what someone reads when a check fails. The window label matters because a chosen size goes to two windows while a panel choice goes to the HUD only.

Clearing the records before each click would be another way to isolate it. I decide against that because the tests compare whole lists after their clicks, and those comparisons check payloads, exit status and display names, which the route names deliberately leave out. Measuring growth leaves the records intact, so the whole-list checks keep working beside the new ones. Splitting each sequence into separate tests would also isolate the clicks, but it would lose the sequences themselves, such as a chosen item followed by the item that the choice left.

The order of the returned entries needs a clear statement. Events come first, in the order in which they were sent, and callback calls follow, grouped by hook. The helper therefore cannot tell whether an event preceded a callback within one click. That is acceptable here, because each tested click is expected to end in events, in one callback or in nothing, so any mixture already makes the comparison fail.

For panels, `segment` with a false mark and `power` with a true mark should each give one "event to hud". For sizes, `hud_size_150` with a true mark should give the HUD event and then the settings event, while the other three size clicks should give an empty list. These expectations agree with the comments in the tests and with the handler's documented contract, in which a size choice informs both the HUD and the settings page. They also rule out callbacks on those clicks.

In the test for ids that do nothing, `rideGraph` without a mark and the three ids in the loop should each give an empty list. The three checks that follow cover events, settings and exits, so a heading that reached the display callback would slip past them. The empty list covers that callback as well. Since the loop runs one check for several ids, I put the id in quotes in the failure message, which also keeps the empty id recognisable.

The first click of the display test can stay a direct call to `handler`. Its display name is not empty and differs from the other names in that test, so the list comparison already ties the entry to that click. What it lacks is a check on the other callbacks, so I read `settings_shown` and `exits` directly after it. The ambiguous clicks that follow then go through the helper.

The helper sits just above the comment that explains why `handler` is declared last. A member function body may use members declared later in the class, so the helper can call `handler` from there, and the order of the data members, on which initialisation depends, is unaffected. The opening comment of the tests should also mention that a single click can be examined. The handler itself needs no change, since the new expectations only state more precisely what its contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Calls the tray menu handler with an item id and an optional tick mark, as a menu click would,
  * and checks which way the click leaves. A click ends either as events on the recording emitter or
- * as a call to one of three callbacks, and the fixture keeps a record of both. The tests also
- * check that the other routes stay quiet.
+ * as a call to one of three callbacks, and the fixture keeps a record of both. It can also tell
+ * what one click alone did, so that the tests see which click took a route and that the other
+ * routes stay quiet.
  */
 #include "tray/tray_menu_handler.h"
 
@@ -40,6 +41,34 @@
     int settings_shown = 0;
     std::vector<int> exits;
     std::vector<std::string> displays_chosen;
+
+    // What one click did, with an entry for each event or callback call: "event to <window>" for
+    // an event, the name of the hook for a callback. Events come first, in the order sent.
+    using Routes = std::vector<std::string>;
+
+    // Clicks an item and returns what that click alone did. The records above add up over a whole
+    // test, so they cannot always tell which of several clicks left an entry.
+    Routes click(std::string_view id, std::optional<bool> check_mark)
+    {
+        const auto events_before = emitter.sent.size();
+        const auto settings_before = settings_shown;
+        const auto exits_before = exits.size();
+        const auto displays_before = displays_chosen.size();
+
+        handler(id, check_mark);
+
+        Routes taken;
+        for (auto i = events_before; i < emitter.sent.size(); ++i)
+            taken.push_back("event to " + emitter.sent[i].window);
+        for (auto i = settings_before; i < settings_shown; ++i)
+            taken.push_back("show_settings");
+        for (auto i = exits_before; i < exits.size(); ++i)
+            taken.push_back("exit_process");
+        for (auto i = displays_before; i < displays_chosen.size(); ++i)
+            taken.push_back("choose_display");
+        return taken;
+    }
+
     // Declared last because it is built from the emitter and its callbacks write to the members
     // above. The callbacks stand in the order settings, exit, display.
     TrayMenuHandler handler{emitter,
@@ -49,8 +78,8 @@
 
 TEST_F(TrayMenuHandlerTest, PanelChoiceSendsTheFlippedMarkToTheHudOnly)
 {
-    handler("segment", false);
-    handler("power", true);
+    EXPECT_EQ(click("segment", false), Routes{"event to hud"});
+    EXPECT_EQ(click("power", true), Routes{"event to hud"});
     EXPECT_EQ(emitter.sent, (std::vector<Sent>{
                                 {"hud", "hud-visibility-toggle", {{"group", "segment"}, {"visible", false}}},
                                 {"hud", "hud-visibility-toggle", {{"group", "power"}, {"visible", true}}},
@@ -62,9 +91,9 @@
 TEST_F(TrayMenuHandlerTest, UnreadableMarkHeadingAndUnknownIdsDoNothing)
 {
     // A panel id with no mark gives no visibility to send, so even a known panel is skipped.
-    handler("rideGraph", std::nullopt);
+    EXPECT_EQ(click("rideGraph", std::nullopt), Routes{});
     for (const char* id : {"route_header", "something", ""})
-        handler(id, std::nullopt);
+        EXPECT_EQ(click(id, std::nullopt), Routes{}) << "id: '" << id << "'";
     EXPECT_TRUE(emitter.sent.empty());
     EXPECT_EQ(settings_shown, 0);
     EXPECT_TRUE(exits.empty());
@@ -74,10 +103,10 @@
 {
     // Only the first of the four calls counts: the second has a false mark, the third has none,
     // and 175 is not an offered size. That one choice makes two events, the HUD's first.
-    handler("hud_size_150", true);
-    handler("hud_size_200", false); // the item the choice left
-    handler("hud_size_125", std::nullopt);
-    handler("hud_size_175", true);
+    EXPECT_EQ(click("hud_size_150", true), (Routes{"event to hud", "event to settings"}));
+    EXPECT_EQ(click("hud_size_200", false), Routes{}); // the item the choice left
+    EXPECT_EQ(click("hud_size_125", std::nullopt), Routes{});
+    EXPECT_EQ(click("hud_size_175", true), Routes{});
     EXPECT_EQ(emitter.sent, (std::vector<Sent>{
                                 {"hud", "hud-size-change", {{"percent", 150}}},
                                 {"settings", "hud-size-change", {{"percent", 150}}},
@@ -87,10 +116,14 @@
 TEST_F(TrayMenuHandlerTest, ChosenDisplayGoesToTheChoiceAndNothingIsSent)
 {
     handler("hud_display:LG TV", true);
-    handler("hud_display_primary", false); // the item the choice left
-    handler("hud_display:eDP-1", std::nullopt);
-    handler("hud_display_primary", true);
-    handler("hud_display:", true);
+    // The name in the list below identifies this first click; here the other callbacks are checked.
+    EXPECT_EQ(settings_shown, 0);
+    EXPECT_TRUE(exits.empty());
+    // The list shows one empty name but not which click left it, so these are checked one by one.
+    EXPECT_EQ(click("hud_display_primary", false), Routes{}); // the item the choice left
+    EXPECT_EQ(click("hud_display:eDP-1", std::nullopt), Routes{});
+    EXPECT_EQ(click("hud_display_primary", true), Routes{"choose_display"});
+    EXPECT_EQ(click("hud_display:", true), Routes{});
     // Five calls leave two records. The primary display is reported as an empty name, while an id
     // with nothing after the colon is dropped and so cannot be mistaken for it.
     EXPECT_EQ(displays_chosen, (std::vector<std::string>{"LG TV", ""}));
@@ -99,9 +132,9 @@
 
 TEST_F(TrayMenuHandlerTest, SettingsShowsTheWindowAndQuitExitsWithZero)
 {
-    handler("settings", std::nullopt);
+    EXPECT_EQ(click("settings", std::nullopt), Routes{"show_settings"});
     EXPECT_EQ(settings_shown, 1);
-    handler("quit", std::nullopt);
+    EXPECT_EQ(click("quit", std::nullopt), Routes{"exit_process"});
     EXPECT_EQ(exits, std::vector<int>{0});
     EXPECT_TRUE(emitter.sent.empty());
 }
